The demo page always holds a simulated call, message or notice for five seconds, and the person at the page can neither change that wait nor see or stop what is waiting. A call that stops ringing on the page during the wait is still announced to the client afterwards. Please let the person choose a wait of 5, 10, 30 or 60 seconds, see the waiting toasts with their time left, and cancel one or all of them. A call that has stopped ringing on the page should not be announced later. Five seconds stays the default.

The demo page sends its simulated toasts through `later`, which writes a log line, starts a timer with `setTimeout` and calls `tavo.invoke` when the timer fires. The wait exists for a good reason. The page text says that toasts appear only while the window is out of use, so the person has to click a button and then close the window before the toast goes out.

The wait comes from `demo.delayMs`, which starts at 5000, and no control on the page changes it. A script can assign `window.demoToasts.delayMs`, but a person trying the client by hand is stuck with five seconds. That is short when somebody wants to lock the screen or switch to another program before the toast arrives.

The second weakness is that `later` throws away the timer id that `setTimeout` returns. Once a toast is scheduled, nothing can stop it, and the only trace of it is the log line. After two or three clicks, the person has to work out from log times which toasts are still due.

The discarded timer id also makes the simulation inconsistent for calls. `endRinging` only empties the `ringing` element. If the call stops ringing on the page during the wait, the pending `incoming_call` still goes out, and the client announces a call that is already over.

Take a call started at second 0 and hung up at second 2. The hang-up button probably runs `endRinging` and then sends `incoming_end`, which I still have to check. With the present code, the client then gets `incoming_end` at second 2 and `incoming_call` at second 5, which is the wrong order. With the new behaviour, the waiting toast is cancelled at second 2, the log gains a line ending in "cancelado", and second 5 passes without an `incoming_call`.

I want one record per waiting toast, kept in a `pending` array inside the same function scope. Each record holds the command, a label, the due time, its row on the page and its two timers. `remove` is the one place that stops the timers, takes the row off the page and drops the record. Both the normal firing and a cancellation go through it, so the list cannot keep a toast that has already been sent.

Cancelling takes a predicate, because three cases need it: one row, all rows, and the waiting calls. `cancel` filters `pending` first and then removes the matches. `filter` returns a new array, so the `splice` in `remove` does not disturb the loop. Each cancelled toast also gets a log line, since the log is where the person already reads what happened.

For calls, the natural place is `endRinging` itself and not a separate check in the hang-up handler. `ring` already calls `endRinging` before it builds a new box, so a second simulated call started during the wait replaces the first one, and only the newer call is announced. The answer and reject buttons probably call `endRinging` as well, in which case they get the same treatment without any change of their own. I should confirm that when I make the change. The predicate looks only at `incoming_call`, so a waiting message or notice survives the end of a call.

Cancelling a call's row is deliberately narrower than ending the call. It stops the toast, but the `ringing` box stays on the page with its buttons. The row stands for the toast, and the person already has a separate button to end the call.

For the choice of wait, a `select` with four fixed values suits this better than a free number field. A number field can be empty, half typed or negative, and each of those would need a rule, whereas every option of the list is a valid number of milliseconds. I also turn off autocomplete on the list. A browser may otherwise restore an earlier choice after a reload without firing `change`, and the list would then show 30 s while `demo.delayMs` is back at 5000.

The list writes into `demo.delayMs` and does not replace it. `later` goes on reading that member at the moment of the click, so a test page or script that assigns `window.demoToasts.delayMs` keeps working with whatever value it sets, including values that the list does not offer. It also means that a new choice affects only the toasts scheduled after it. A toast that is already waiting keeps its own due time. As an example, choosing 30 s sets `demo.delayMs` to 30000 and turns the sentence on the page into "30 s". A `notify` titled "Teste" then logs "em 30 s: notify" and gets a row that begins at "notify (Teste) em 30 s". Under the present code, the same click can only log "em 5 s: notify", unless a script has altered the member.

The countdown needs some care, because the whole purpose is to have the window closed while it runs. Browsers slow down intervals in hidden pages, so a counter that subtracts one on each tick would be wrong when the window comes back. I compute the time left from the due time on every tick and clamp it at zero. `performance.now()` is the better source than `Date.now()`, because an adjustment of the computer's clock does not move it. The sending itself stays on `setTimeout` with the same delay as now, so the countdown only informs and never decides when a toast goes out.

The page must also still load in an ordinary browser, where `window.tavo` is missing. The wiring for the list and for the cancel-all button therefore goes after the existing `if (!tavo) return;`, next to the other handlers. The cancel-all button starts disabled and is enabled only while something waits, so it never looks usable without effect. When nothing waits, the empty list shows a short sentence through CSS, which works because the script only ever appends and removes whole rows there. On the C++ side nothing changes: the server's `main.cpp` calls `mount_demo_site` with the same three arguments, and only the text held in `kPage` grows.

A test should pin down the cases where timing matters. With a small `delayMs` assigned by script, a click on the notice button should still produce exactly one `notify`, and its row should be gone afterwards. Ringing and then hanging up within the wait should give `incoming_end` and no `incoming_call`. Ringing twice within the wait should give a single `incoming_call`. Cancelling one of two waiting toasts should leave the other to arrive on time. Choosing 10 s in the list should leave `window.demoToasts.delayMs` at 10000.

@@ -32,6 +32,12 @@
         max-height: 260px; overflow: auto; font-size: 12px; }
   #log { grid-column: 1 / 3; }
   #replies:empty { display: none; }
+  select { font: inherit; padding: 5px 8px; border-radius: 8px; border: 1px solid #cbd5e1; background: #fff; }
+  #pending { margin: 0 0 12px; }
+  #pending:empty::before { content: 'Nenhum aviso à espera.'; color: #64748b; }
+  #pending > div { display: flex; justify-content: space-between; align-items: center; gap: 8px; margin: 0 0 6px;
+                   padding: 6px 10px; border: 1px dashed #cbd5e1; border-radius: 8px; }
+  #pending button { margin: 0; padding: 3px 10px; }
 </style>
 </head>
 <body>
@@ -54,9 +60,18 @@
     <h2>Chamadas e mensagens</h2>
     <p>Os avisos aparecem só com esta janela fora de uso: clique num botão e feche a janela (ela fica na
        bandeja) antes de <span id="delay-text">5 s</span>.</p>
+    <p><label>Espera antes do aviso:
+       <select id="delay" autocomplete="off">
+         <option value="5000" selected>5 s</option>
+         <option value="10000">10 s</option>
+         <option value="30000">30 s</option>
+         <option value="60000">60 s</option>
+       </select></label></p>
     <p><button id="ring">Simular chamada</button><button id="hangup">Encerrar a chamada</button>
        <button id="message">Simular mensagem</button><button id="notice">Simular aviso</button></p>
     <p><label><input type="checkbox" id="silent"> não confirmar as ações dos avisos</label></p>
+    <p>Avisos à espera: <button id="cancel-all" disabled>Cancelar todos</button></p>
+    <div id="pending"></div>
     <div id="ringing"></div>
     <div>Conversa aberta: <b id="chat">nenhuma</b></div>
     <pre id="replies"></pre>
@@ -122,23 +137,69 @@
 <script>
 // Calls and messages: what the company's application offers the client's toasts. A ringing call has
 // the elements "answer" and "reject" while it rings; tavoReply and tavoOpenChat take a conversation.
+// A toast waits demoToasts.delayMs before it is sent, so that the window can be closed first. The
+// list "delay" sets that time for the toasts that follow, and a waiting toast can be cancelled.
 (function () {
   var tavo = window.tavo;
   var demo = window.demoToasts = {delayMs: 5000};
-  $('delay-text').textContent = demo.delayMs / 1000 + ' s';
+  var pending = [];  // the toasts still waiting, in the order of the clicks
+  function showDelay() { $('delay-text').textContent = demo.delayMs / 1000 + ' s'; }
+  showDelay();
   // The outcome of an action: settled after a moment, or never when the page is told to stay silent.
   function outcome(what) {
     show(what);
     if ($('silent').checked) return new Promise(function () {});
     return new Promise(function (resolve) { setTimeout(resolve, 200); });
   }
+  // Takes a toast off the waiting list, whether it is being sent now or cancelled.
+  function remove(item) {
+    clearTimeout(item.timer);
+    clearInterval(item.ticker);
+    item.row.remove();
+    pending.splice(pending.indexOf(item), 1);
+    $('cancel-all').disabled = pending.length === 0;
+  }
+  // Cancels the waiting toasts that match; the client is never told of them.
+  function cancel(matches) {
+    pending.filter(matches).forEach(function (item) {
+      remove(item);
+      show(item.label + ' cancelado');
+    });
+  }
   function later(cmd, args) {
     show('em ' + demo.delayMs / 1000 + ' s: ' + cmd);
-    setTimeout(function () {
+    var item = {
+      cmd: cmd,
+      label: cmd + ' (' + (args.title || args.name) + ')',
+      due: performance.now() + demo.delayMs,
+      row: document.createElement('div')
+    };
+    var left = document.createElement('span');
+    // Worked out from the due time on every tick, because the intervals of a hidden page run late.
+    function tick() {
+      var ms = Math.max(0, item.due - performance.now());
+      left.textContent = item.label + ' em ' + Math.ceil(ms / 1000) + ' s';
+    }
+    var button = document.createElement('button');
+    button.textContent = 'Cancelar';
+    button.onclick = function () { cancel(function (other) { return other === item; }); };
+    tick();
+    item.row.appendChild(left);
+    item.row.appendChild(button);
+    $('pending').appendChild(item.row);
+    item.ticker = setInterval(tick, 250);
+    item.timer = setTimeout(function () {
+      remove(item);
       tavo.invoke(cmd, args).then(function () { show(cmd, 'ok'); }, function (e) { show(cmd + ' falhou', e); });
     }, demo.delayMs);
-  }
-  function endRinging() { $('ringing').textContent = ''; }
+    pending.push(item);
+    $('cancel-all').disabled = false;
+  }
+  // A call that no longer rings here must not be announced later, so its waiting toast goes too.
+  function endRinging() {
+    $('ringing').textContent = '';
+    cancel(function (item) { return item.cmd === 'incoming_call'; });
+  }
   function ring(name, number) {
     endRinging();
     var box = document.createElement('div');
@@ -165,6 +226,11 @@
     return outcome('conversa aberta: ' + peer);
   };
   if (!tavo) return;
+  $('delay').onchange = function () {
+    demo.delayMs = Number($('delay').value);
+    showDelay();
+  };
+  $('cancel-all').onclick = function () { cancel(function () { return true; }); };
   $('ring').onclick = function () {
     ring('Maria Souza', '2001');
     later('incoming_call', {name: 'Maria Souza', number: '2001'});
